Each test process that calls sandbox::enter() leaves its vopaki-test-XXXXXX folder in the temporary directory, so repeated runs pile up old homes and record files. The folder should disappear when the process that created it exits normally. Someone investigating a failure still needs to look inside, so setting VOPAKI_KEEP_SANDBOX to a non-empty value should keep the folder and print its path at startup.

enter() allocates g_dir with new, and the pointer sits in the anonymous namespace as a plain QTemporaryDir*. QTemporaryDir removes its folder from its destructor, but a raw global pointer never triggers that destructor. If the process is given the name /tmp/vopaki-test-Ab12Cd, that folder is still there after the process has exited, with its home, records and bin folders. The unit test main calls enter(), so even a run in which no test touches the sandbox leaves one folder behind.

The simplest-looking remedy is a static QTemporaryDir or a smart pointer, but both destroy the object as well as the folder. root() dereferences g_dir, so a static destructor that runs later and asks for a sandbox path would then hit a dead object. I prefer an exit handler that calls g_dir->remove() and leaves the object alive. root() then still returns the same string, even though the folder is gone. I register the handler with std::atexit right after the folder is created. The early return on a non-null g_dir means that repeated calls to enter() register it only once.

A forked child inherits registered exit handlers. If such a child ends through exit(), it would delete the folder while the parent is still using it, and a death test could probably cause exactly that. I therefore store the process id when the handler is registered and compare it in the handler. With an owner id of 4100, process 4100 removes the folder, while a forked child with id 4101 does nothing. A crash or an abort skips exit handlers, so the folder survives there as it does today, which is useful for diagnosis.

Automatic removal takes away something that people can do at present, namely open the folder after a failed run. VOPAKI_KEEP_SANDBOX restores that, with a name that follows the existing VOPAKI_ prefix. With the variable unset or empty, /tmp/vopaki-test-Ab12Cd is gone after a normal exit. With VOPAKI_KEEP_SANDBOX=1 no handler is registered, the folder stays, and the process prints "keeping the sandbox /tmp/vopaki-test-Ab12Cd". I print this in enter() and not at exit, so that the path is also known when a kept run crashes later. Any non-empty value counts, so 0 keeps the folder too, and the comment at the top of the file should say so.

A check of this has to observe the process from outside, because the removal happens after the last test has finished. It should start a small program that calls enter() and exits, then confirm that the printed root no longer exists. It should repeat this with the variable set and expect the folder to remain, and it should also let a forked child exit and confirm that the parent's folder is intact. One case still has to be checked: a recorder that is writing during the removal could make the removal incomplete, which would probably leave a remnant and a Qt warning but should not fail the run.

@@ -6,10 +6,14 @@
  * bitmaps and web and mail links. root() and every path built on it need enter() to have run
  * first. records() parses the recorder's JSON files, waitForRecords() polls them and
  * clearRecords() empties the folder.
+ *
+ * The temporary folder is removed when the process that called enter() exits normally. Setting
+ * VOPAKI_KEEP_SANDBOX to any non-empty value keeps it for inspection and prints its path.
  */
 #include "Sandbox.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +33,18 @@
 // Set only by enter(); null until then, so root() and the paths derived from it must not be called
 // earlier.
 QTemporaryDir* g_dir = nullptr;
+
+// Id of the process that has to remove the folder; stays 0 when the folder is kept.
+qint64 g_ownerPid = 0;
+
+// Exit handler registered by enter(). It removes the folder but not the object, so root() still
+// answers for static destructors that run later.
+void removeAtExit() {
+    // A forked child inherits this handler, but the folder still belongs to its parent.
+    if (QCoreApplication::applicationPid() != g_ownerPid)
+        return;
+    g_dir->remove();
+}
 
 } // namespace
 
@@ -51,6 +67,13 @@
     if (g_dir)
         return;
     g_dir = new QTemporaryDir(QDir::tempPath() + "/vopaki-test-XXXXXX");
+    if (qEnvironmentVariableIsEmpty("VOPAKI_KEEP_SANDBOX")) {
+        g_ownerPid = QCoreApplication::applicationPid();
+        std::atexit(removeAtExit);
+    } else {
+        // Printed now and not at exit, so that the path is known even if the process crashes.
+        qInfo("keeping the sandbox %s", qPrintable(g_dir->path()));
+    }
     const QString r = root();
     for (const char* sub :
          {"home", "home/.config", "home/.local/share", "home/.cache", "runtime", "records", "bin"})
